The item lists for the bar toggles and for the &Playback, &Settings, &Window and &Help popups repeat a builder call around each command number and each separator. This buries the order and grouping, which are what a maintainer needs to check. These lists should read as plain sequences of command numbers with visible group breaks. The resulting menus must keep the same items in the same order.

BarToggles and the four popups from &Playback to &Help are flat: they hold commands and separators, and no nested popup. Even so, each entry is wrapped in its own Command or Separator call. &Settings needs eight calls for eight entries, and &Playback needs seventeen. The command number is the only part that differs between the Command calls, so the wrapping is pure repetition. It also makes it harder to see where one group ends and the next begins.

I want one small helper, Commands, which takes a list of numbers and returns the corresponding MenuItem vector. A 0 in that list becomes a separator, and any other number goes through Command. Using 0 this way is not a new convention, because MenuItem already describes a separator as an item with neither a command nor a popup, and its id defaults to 0. I considered letting Popup take the numbers directly through an overload. However, its braced arguments would then have to be resolved between a list of numbers and a list of items, and a reader would have to work out which one applies. A named helper makes the choice explicit and leaves Popup alone. Popups that contain a submenu cannot be written as numbers only, so they keep the item-by-item form, as the end of the preceding list still does.

The &Help popup shows that the result is the same. Today it is built from Command(57670), Separator() and Command(57664), which gives three items: the command 57670, an item with id 0 and no popup, and the command 57664. With the helper, the list 57670, 0, 57664 passes through the same two builders in the same order and gives the same three items. &Window has no separator, so 57650 and 57651 simply become two commands. The bar toggles are also a plain run, from 59426 to 59393, and BarToggles still returns a vector by value, so its callers should need no change.

The helper does bring one risk. A 0 typed by mistake now produces a separator, whereas a wrong number other than 0 still goes to Command and is handled as it is today. I accept this because 0 is already reserved for separators, and the comment on the helper will state the rule. The comment will also say when the item-by-item form is needed, so that nobody tries to squeeze a submenu into a list of numbers.

The real danger is a slip while copying the numbers, so a test should pin down the sequences through MainMenuItems. For &Playback, that means seventeen items with separators at indices 5, 9 and 13, counted from zero. For &Settings, it means eight items with separators at indices 3 and 6. Comparing the full list of ids for each popup would catch a swapped or dropped number, and checking that the items with id 0 have an empty popup would confirm that they are separators.

@@ -115,10 +115,21 @@
     return {0, text, std::move(items)};
 }
 
+// The items of a popup without submenus, given by their numbers in menu order. As in MenuItem, 0
+// stands for a separator. A popup that has a submenu lists its items one by one instead.
+std::vector<MenuItem> Commands(std::initializer_list<int> ids)
+{
+    std::vector<MenuItem> items;
+    items.reserve(ids.size());
+    for (int id : ids) {
+        items.push_back(id == 0 ? Separator() : Command(id));
+    }
+    return items;
+}
+
 std::vector<MenuItem> BarToggles()
 {
-    return {Command(59426), Command(59424), Command(59427), Command(59425),
-            Command(59429), Command(59440), Command(59393)};
+    return Commands({59426, 59424, 59427, 59425, 59429, 59440, 59393});
 }
 
 // A template because QMenuBar and QMenu offer the same three adding calls without sharing a base
@@ -173,14 +184,13 @@
                         Command(32923),
                         Separator(),
                         Command(32918)}),
-        Popup("&Playback",
-              {Command(32778), Command(32774), Command(32776), Command(32779), Command(32777), Separator(),
-               Command(32781), Command(32782), Command(32853), Separator(), Command(32794), Command(32857),
-               Command(32793), Separator(), Command(32935), Command(32957), Command(32959)}),
-        Popup("&Settings", {Command(32966), Command(32967), Command(32958), Separator(), Command(32700),
-                            Command(32701), Separator(), Command(32933)}),
-        Popup("&Window", {Command(57650), Command(57651)}),
-        Popup("&Help", {Command(57670), Separator(), Command(57664)}),
+        Popup("&Playback", Commands({32778, 32774, 32776, 32779, 32777, 0,
+                                     32781, 32782, 32853, 0,
+                                     32794, 32857, 32793, 0,
+                                     32935, 32957, 32959})),
+        Popup("&Settings", Commands({32966, 32967, 32958, 0, 32700, 32701, 0, 32933})),
+        Popup("&Window", Commands({57650, 57651})),
+        Popup("&Help", Commands({57670, 0, 57664})),
     };
     return items;
 }
